In the test that runs nerika-lookup as a program, each run spells out the device option, and a local string hides the fixture's `device`, so `this->` is needed. Make the runs state only what differs, without hiding the fixture member, and keep the same checks.

`RunProgram` puts only the program's path in front of the arguments it receives, so the four runs in `TheProgramExitsWithItsStatus` each pass `"--device"` and a root themselves. To shorten this, the test copies `this->device.Root().string()` into a local string called `device`. That local hides the fixture's member, so the run on the empty device has to go through `this->device`, and a two-line comment is needed to explain why. The same name means a string in one call and a `WordsDevice` in another.

I want `RunProgram` to take the device root as its first parameter and to insert the program's path, `"--device"` and the root together. Renaming the local string would end the hiding, but the option would still be repeated in every call. Making the function a fixture member that always uses `device.Root()` does not suit either, because one run needs the `"empty"` folder under that root. A `std::filesystem::path` parameter serves both cases: `Root()` already returns a path, and `device.Root() / "empty"` is one, so the conversion to a string happens in one place.

The command lines must stay as they are, including their order. For the first run, the caller passes `{"--device", device, "--ja", "--exact", "hon"}` today, and the program receives its path followed by those five arguments. With the new parameter the caller passes `{"--ja", "--exact", "hon"}`, and the program still receives its path, `--device`, the root and the three remaining arguments. The expected status is still 0, with the same entry line.

The run without a search term needs the most care, since it must still name a device and nothing else. Its argument list becomes `{}`, which gives the program `--device` and the root, just as `{"--device", device}` does now, so it still checks for status 2 and the usage text. The existing expectations already pin down all four runs, so no new case is needed.

@@ -102,9 +102,11 @@
     EXPECT_EQ(Lookup(false, false, {"water"}), kLookupFound);  // a failure beside results is not told
 }
 
-// Runs the program and gives its exit status, with what it wrote to stdout and stderr.
-int RunProgram(std::vector<std::string> arguments, std::string& out) {
-    arguments.insert(arguments.begin(), std::string(NERIKA_BIN_DIR) + "/nerika-lookup");
+// Runs the program on the device at root, with the arguments after "--device", and gives its exit
+// status, with what it wrote to stdout and stderr.
+int RunProgram(const std::filesystem::path& root, std::vector<std::string> arguments, std::string& out) {
+    arguments.insert(arguments.begin(),
+                     {std::string(NERIKA_BIN_DIR) + "/nerika-lookup", "--device", root.string()});
     const host::ToolResult run = host::RunTool({arguments, {}, host::ToolOutput::Merge});
     // A program that could not be started is recorded as a test failure with the reason; the
     // function still returns, so the caller's own checks run too.
@@ -117,20 +119,17 @@
 
 TEST_F(LookupTest, TheProgramExitsWithItsStatus) {
     RegisterDictionary(u"1", BuildDictionary(device, "d", "本 [ほん] /(n) book/(P)/\n"));
-    // This string hides the fixture's member of the same name, which is therefore reached through
-    // this-> below.
-    const std::string device = this->device.Root().string();
     std::string out;
-    EXPECT_EQ(RunProgram({"--device", device, "--ja", "--exact", "hon"}, out), 0);
+    EXPECT_EQ(RunProgram(device.Root(), {"--ja", "--exact", "hon"}, out), 0);
     EXPECT_EQ(out, "本 [ほん] /(n) book/(P)/\n");
-    EXPECT_EQ(RunProgram({"--device", device, "fire"}, out), 1);
+    EXPECT_EQ(RunProgram(device.Root(), {"fire"}, out), 1);
     EXPECT_EQ(out, "No matches found.\n");
-    EXPECT_EQ(RunProgram({"--device", (this->device.Root() / "empty").string(), "book"}, out), 2);
+    EXPECT_EQ(RunProgram(device.Root() / "empty", {"book"}, out), 2);
     EXPECT_EQ(out, "Failed to load dictionaries.\n");
     // Without a search term the program prints its usage and exits with 2, the status it also
     // gives when no dictionary loads. Searching backwards from position 0 checks that the output
     // begins with the text.
-    EXPECT_EQ(RunProgram({"--device", device}, out), 2);
+    EXPECT_EQ(RunProgram(device.Root(), {}, out), 2);
     EXPECT_EQ(out.rfind("usage: nerika-lookup", 0), 0u) << out;
 }
 
